The store access tests check too little of what happens after a store falls back. They check the result of opening and two integer writes, but not whether the store describes itself correctly as read-only or in memory, whether text progress is read and written as well as integers, or whether a reload shows the file's progress again. They also never let one run end and another take over its file, with or without a clean close. Please cover these, along with a file and folder that are both read-only. Players lose progress if any of this regresses unnoticed.

The parameterised test opens a saved store in a child process for each cause, compares the result of `open()` with the expected value, and checks that exactly one line says why. Then it reads `Level`, writes `Level` and `Coins`, and reads both back. That is a good core, but it covers only the integer half of a store that also holds strings, and it ignores what the store reports about itself after opening.

The header gives callers two ways to learn how a store was opened: the `OpenResult`, and later `readOnly()` and `inMemory()`. The present lines check only the first. If `open()` returned `ReadOnly` while `readOnly()` still said false, every check in the child would pass. Code that asks the store later, instead of keeping the result, would then believe that its writes persist. I want the two answers compared wherever a store falls back.

The text gap is just as plain. The setup saves `LevelsRandomizationOrder` as a string, yet the child never reads it; only the parent does, after the cause is gone. A read-only store that showed integers but lost strings would pass. The child should therefore read all the saved progress: the integer, the text, the presence of keys, and the full listing from `entries()`.

Take the `FullDisk` cause as an example. Under the present lines the child reads `Level` as 5, writes 6, writes `Coins` as 40, reads 6 and 40 back, and stops. Under the new lines it first expects a listing of exactly two entries, `Level` with 5 and the order text `{"order":[1,0]}`, and expects `Coins` to be absent. It then makes the same two integer writes, replaces the order with `{"order":[0,1]}`, and expects each of the three values back.

`NoPermission` is the contrasting input. Nothing can be read there, so `getInt("Level", 1)` gives 1, as the present check already demands. The new lines also expect an empty listing, the default `none` for the order text, and no `Level` key. Without this, a fallback store that somehow carried stray entries would go unnoticed as long as `Level` happened to read as its default.

I also want a second open inside the same child, after the first store is closed. The cause still holds, so the result must be the same, and the progress must be what the file holds. For `FullDisk` that means `Level` is 5 again and not the 6 written a moment earlier. The byte comparison in the parent already shows that the file is unchanged. The reload shows the same fact as the player would meet it, and would catch run-local values leaking from one store into the next.

These checks are needed in three children: the parameterised one, the one that cannot create a store, and the second run on a file in use. Copying them three times would make the tests drift apart, so I put them in shared helpers. They follow the convention of `inChild`: they return a string saying what is wrong, and an empty string when all holds. This matters because a gtest expectation that fails in the forked child would not reach the parent; only the text sent through the pipe does.

The count of log lines needs care in a shared helper. The parameterised test demands exactly one line after opening, and that check stays where it is. The helper remembers how many error lines exist before the writes and demands the same number afterwards. For the parameterised case this still means one line in total, and in the other two children it rules out new noise without asserting a total that those tests have not pinned so far.

For the table of causes, I add a row with folder mode 0555 and file mode 0444. The present rows make either the file or the folder read-only, never both, although a read-only medium would do both at once. The expectation follows from the header: a file that cannot be written is read if it can be, so the result is `ReadOnly`, the message is `cannot be written`, and the progress is shown.

After the cause is gone, the parent now checks that the store is fully usable again, not just readable. It reads the old progress through the same helper, which includes the absence of `Coins` and so proves that the blocked run's writes stayed out of the file. Then it writes, closes, and opens once more, expecting `Level` 6 and `Coins` 40. The previous expectations, `Level` 5 and the saved order, are still part of that first read.

The last gap is the handover between runs. The present second-run test covers a file that is held, but nothing covers the moment after the holder is gone. I add a case where a child opens the file, sees `Level` 4, and writes 9. Once that child has ended, the parent must get `Opened` and read 9. It does this twice: once with the child closing its store, and once with the process ending while the store is still open, as after a crash.

The second variant is the more valuable one. The header promises that every write is committed when the call returns and that one process at a time keeps the file. Together these suggest that an abrupt end loses nothing and blocks nobody. The implementation probably relies on a lock that the system drops with the process, and this case would expose a change to something that outlives it. Since `inChild` finishes with `_exit`, a store that is simply not deleted is never closed in the child.

I considered comparing the file's bytes around the second run as well, but decided against it. Reading the file in the parent while its own store is open means opening and closing another descriptor, and on POSIX systems closing any descriptor drops the process's record locks on that file. The test could then break the very lock it examines. Instead, the parent checks through the first store that `Level` is still 4 and that the second run's order text did not arrive.

Handing files to the unprivileged user is also needed in one more place now, so it becomes a helper that covers the folder and every file in it. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. No existing expectation is weakened; the second run's single write of `Level` as 9 gives way to the shared set of writes, which still changes `Level`. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // A store file that this run may not write (read-only, no permission, a full disk) or that
 // another run of the game holds is not damaged: its bytes stay exactly as they were, its
 // progress is shown when it can be read, and the run plays on with one message saying why.
+// What such a run writes stays with it; once the file is free again, the next run takes it up.
 // Each case opens the file in a forked child, without root's rights, as a player's game would.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -55,6 +57,51 @@
 
 uid_t childUser() { return getuid() == 0 ? kNobody : getuid(); }
 
+// Gives the folder and every file in it to the user that the child runs as.
+void giveToChild(const pl::test::TempDir& dir) {
+  ASSERT_EQ(chown(dir.path().c_str(), childUser(), childUser()), 0);
+  for (const auto& e : fs::directory_iterator(dir.path())) ASSERT_EQ(chown(e.path().c_str(), childUser(), childUser()), 0);
+}
+
+// The first line logged, for a failure message; "-" when there is none.
+std::string firstError() {
+  const std::vector<std::string> errors = pl::log::errors();
+  return errors.empty() ? std::string("-") : errors.front();
+}
+
+constexpr const char* kSavedOrder = R"({"order":[1,0]})";
+constexpr const char* kNewOrder = R"({"order":[0,1]})";
+
+// The helpers below return what is wrong, as inChild does; empty when all held.
+
+// Before any write the store shows the saved progress (Level 5 and kSavedOrder), or nothing.
+std::string progressProblem(const Store& s, bool shown) {
+  const std::vector<pl::StoreEntry> saved = {{"Level", 5}, {"LevelsRandomizationOrder", kSavedOrder}};
+  const std::vector<pl::StoreEntry> expected = shown ? saved : std::vector<pl::StoreEntry>();
+  if (s.entries() != expected) return "wrong entries listed";
+  if (s.getInt("Level", 1) != (shown ? 5 : 1)) return "wrong Level read";
+  if (s.getString("LevelsRandomizationOrder", "none") != (shown ? kSavedOrder : "none")) return "wrong order read";
+  if (s.hasKey("Level") != shown || s.hasKey("Coins")) return "wrong keys present";
+  return {};
+}
+
+// The store says of itself what open() returned, shows the right progress, and the run goes
+// on: it sees its own writes, integers and text, and they log nothing more.
+std::string runProblem(Store& s, Store::OpenResult result, bool progressShown) {
+  if (s.readOnly() != (result == Store::OpenResult::ReadOnly)) return "readOnly() does not match the open result";
+  if (s.inMemory() != (result == Store::OpenResult::InMemoryFallback)) return "inMemory() does not match the open result";
+  if (const std::string problem = progressProblem(s, progressShown); !problem.empty()) return problem;
+  const size_t linesBefore = pl::log::errors().size();
+  s.setInt("Level", 6);
+  s.setInt("Coins", 40);
+  s.setString("LevelsRandomizationOrder", kNewOrder);
+  if (s.getInt("Level", 1) != 6 || s.getInt("Coins", 0) != 40) return "the run does not see its own writes";
+  if (s.getString("LevelsRandomizationOrder", "none") != kNewOrder) return "the run does not see the text it wrote";
+  if (!s.hasKey("Coins")) return "a key the run wrote is missing";
+  if (pl::log::errors().size() != linesBefore) return "writes added more lines: " + pl::log::errors().back();
+  return {};
+}
+
 struct Cause {
   const char* name;
   mode_t folderMode, fileMode;
@@ -67,6 +114,7 @@
 const Cause kCauses[] = {
     {"ReadOnlyFile", 0755, 0444, RLIM_INFINITY, Store::OpenResult::ReadOnly, "cannot be written", true},
     {"ReadOnlyFolder", 0555, 0644, RLIM_INFINITY, Store::OpenResult::ReadOnly, "cannot be written", true},
+    {"ReadOnlyFileAndFolder", 0555, 0444, RLIM_INFINITY, Store::OpenResult::ReadOnly, "cannot be written", true},
     {"NoPermission", 0755, 0000, RLIM_INFINITY, Store::OpenResult::InMemoryFallback, "cannot be used", false},
     {"FullDisk", 0755, 0644, 0, Store::OpenResult::ReadOnly, "cannot be written", true},
 };
@@ -83,11 +131,10 @@
     Store s;
     ASSERT_EQ(s.open(path), Store::OpenResult::Created);
     s.setInt("Level", 5);
-    s.setString("LevelsRandomizationOrder", R"({"order":[1,0]})");
+    s.setString("LevelsRandomizationOrder", kSavedOrder);
   }
   const std::string before = readFile(path);
-  ASSERT_EQ(chown(dir.path().c_str(), childUser(), childUser()), 0);
-  ASSERT_EQ(chown(path.c_str(), childUser(), childUser()), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToChild(dir));
   chmod(path.c_str(), c.fileMode);
   chmod(dir.path().c_str(), c.folderMode);
 
@@ -98,15 +145,16 @@
       setrlimit(RLIMIT_FSIZE, &lim);
     }
     pl::log::clearLines();
-    Store s;
-    if (s.open(path) != c.expected) return "unexpected open result; log: " + (pl::log::errors().empty() ? std::string("-") : pl::log::errors().front());
-    if (pl::log::errors().size() != 1) return "expected one line saying why, got " + std::to_string(pl::log::errors().size());
-    if (!pl::log::contains("Store '" + path + "' " + c.message)) return "the line does not say why: " + pl::log::errors().front();
-    if (s.getInt("Level", 1) != (c.progressShown ? 5 : 1)) return "wrong Level read";
-    s.setInt("Level", 6);  // the run goes on, and sees its own progress
-    s.setInt("Coins", 40);
-    if (s.getInt("Level", 1) != 6 || s.getInt("Coins", 0) != 40) return "the run does not see its own writes";
-    if (pl::log::errors().size() != 1) return "writes added more lines: " + pl::log::errors().back();
+    {
+      Store s;
+      if (s.open(path) != c.expected) return "unexpected open result; log: " + firstError();
+      if (pl::log::errors().size() != 1) return "expected one line saying why, got " + std::to_string(pl::log::errors().size());
+      if (!pl::log::contains("Store '" + path + "' " + c.message)) return "the line does not say why: " + firstError();
+      if (const std::string p = runProblem(s, c.expected, c.progressShown); !p.empty()) return p;
+    }
+    Store reloaded;  // the writes above never reached the file, so it shows what it did at first
+    if (reloaded.open(path) != c.expected) return "the second open went differently from the first";
+    if (const std::string p = progressProblem(reloaded, c.progressShown); !p.empty()) return "after a reload: " + p;
     return {};
   });
   chmod(dir.path().c_str(), 0755);
@@ -116,10 +164,16 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().string().find(".corrupt"), std::string::npos) << "nothing may be moved aside";
 
-  Store later;  // once the cause is gone, the old progress is all there
-  EXPECT_EQ(later.open(path), Store::OpenResult::Opened);
-  EXPECT_EQ(later.getInt("Level", 1), 5);
-  EXPECT_EQ(later.getString("LevelsRandomizationOrder", ""), R"({"order":[1,0]})");
+  {
+    Store later;  // once the cause is gone, the old progress is all there, and play adds to it
+    EXPECT_EQ(later.open(path), Store::OpenResult::Opened);
+    EXPECT_EQ(runProblem(later, Store::OpenResult::Opened, true), "");
+  }
+  Store next;
+  EXPECT_EQ(next.open(path), Store::OpenResult::Opened);
+  EXPECT_EQ(next.getInt("Level", 1), 6);
+  EXPECT_EQ(next.getInt("Coins", 0), 40);
+  EXPECT_EQ(next.getString("LevelsRandomizationOrder", ""), kNewOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoreCannotWrite, ::testing::ValuesIn(kCauses),
@@ -135,8 +189,8 @@
     Store s;
     if (s.open(path) != Store::OpenResult::InMemoryFallback) return "a store was made in a read-only folder";
     if (!pl::log::contains("Store '" + path + "' cannot be created: Permission denied"))
-      return "the line does not say why: " + (pl::log::errors().empty() ? std::string("-") : pl::log::errors().front());
-    return {};
+      return "the line does not say why: " + firstError();
+    return runProblem(s, Store::OpenResult::InMemoryFallback, false);
   });
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(problem, "");
@@ -149,24 +203,52 @@
   Store first;
   ASSERT_EQ(first.open(path), Store::OpenResult::Created);
   first.setInt("Level", 4);
-  ASSERT_EQ(chown(dir.path().c_str(), childUser(), childUser()), 0);
-  for (const auto& e : fs::directory_iterator(dir.path())) ASSERT_EQ(chown(e.path().c_str(), childUser(), childUser()), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToChild(dir));
 
   const std::string problem = inChild([&]() -> std::string {
     pl::log::clearLines();
     Store second;
     if (second.open(path) != Store::OpenResult::InMemoryFallback) return "the second run took the file";
     if (!pl::log::contains("Store '" + path + "' is in use by another run of the game")) return "no clear message";
-    second.setInt("Level", 9);
-    return {};
+    return runProblem(second, Store::OpenResult::InMemoryFallback, false);
   });
   EXPECT_EQ(problem, "");
   first.setInt("Coins", 12);  // the first run's writes go on as before
   EXPECT_EQ(first.getInt("Level", 1), 4);
+  EXPECT_FALSE(first.hasKey("LevelsRandomizationOrder")) << "the second run's writes must not arrive here";
 
   Store sameProcess;  // a reload inside one run shares the file
   EXPECT_EQ(sameProcess.open(path), Store::OpenResult::Opened);
   EXPECT_EQ(sameProcess.getInt("Coins", 0), 12);
+}
+
+TEST(StoreAccess, ARunThatEndsLeavesTheFileToTheNext) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the run closes its store" : "the run ends with its store open");
+    pl::test::TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+      Store s;
+      ASSERT_EQ(s.open(path), Store::OpenResult::Created);
+      s.setInt("Level", 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(giveToChild(dir));
+
+    const std::string problem = inChild([&]() -> std::string {
+      pl::log::clearLines();
+      Store* run = new Store;  // not deleted, it is still open when the process ends, as in a crash
+      if (run->open(path) != Store::OpenResult::Opened) return "the file was not free; log: " + firstError();
+      if (run->getInt("Level", 1) != 4) return "wrong Level read";
+      run->setInt("Level", 9);
+      if (closes) delete run;
+      return {};
+    });
+    EXPECT_EQ(problem, "");
+
+    Store next;
+    EXPECT_EQ(next.open(path), Store::OpenResult::Opened);
+    EXPECT_EQ(next.getInt("Level", 1), 9) << "a write is kept once the call returns";
+  }
 }
 
 TEST(StoreAccess, AValueOfTheOtherTypeIsReportedOncePerKey) {
